When a layout rebuild changes the widths in a row of wrapped text, a row that fits its height to its content still takes the height for the old widths. The same happens to the measured height of a row nested inside another row. One immediate rebuild should give heights that match the new widths, because game code reads positions right after it.

The fitter block in `Rebuild` handles axis 0 and then axis 1, and both sizes are applied before the row's children are placed. For axis 1, `FittedSize` measures the children, and the height of wrapped text is measured at its current width, as the comment at the top says. At that moment the children still have the widths of the previous layout. `LayOut` corrects those widths afterwards, but the row's own height is already chosen. The interface rebuilds every canvas each step, so a later step probably hides the error, but code that calls `ForceRebuildLayoutImmediate` and reads the result sees the wrong height.

The same problem exists one level down. `LayOut` sets all widths in a row before it measures heights, which is enough for a text that is a direct child. If the child is itself a row, its height comes from its own children, and their widths have not yet followed the width that the child has just received.

Take a row 300 wide without padding, with a preferred-size vertical fit, controlled child sizes and forced width expansion. It holds one wrapped text that is 100 wide so far. Suppose the text needs a height of 120 at width 100 and 40 at width 300. At present the fitter measures 120, the text then becomes 300 wide, and the row stays 120 high after this rebuild. With the change, the text becomes 300 wide first, the fitter measures 40, and the row ends at 40 in the same call.

I reuse `LayOut` for the early pass instead of computing future widths separately, because a second width calculation could drift away from the one that places the children. In the fitter block I call it just before the vertical size is measured, after `SyncSelf`, so the element is placed before its children, as in the normal order. Inside `LayOut`, nested rows are laid out between the two axis passes, and that call recurses into deeper rows. The vertical positions from an early pass may rest on an outdated height, but the regular visit places the children again with the final one. The alternative of running the whole rebuild twice would also cover deeper nesting, but it would repeat work for elements that have no such dependency.

The extra work is limited to rows with a vertical fit and to nested rows whose height the parent controls or their own fitter sets. A nested row that simply keeps its height is skipped. Once a layout has settled, the early pass should compute the values already in place, so it should not normally cause further writes. The comment at the top needs a sentence about this early pass. A test should change a row's width, rebuild once and compare the height with that after a second rebuild, both for a fitted row and for a row nested in another one.

@@ -4,7 +4,9 @@
  * themselves. Applying goes the other way: each element first fits its own size, then places its
  * Transform, then positions its layout children, and only then are those children visited. On both
  * levels the horizontal axis is settled before the vertical one, because the height of wrapped
- * text is measured at its current width. No state is kept here between calls; results live in the
+ * text is measured at its current width. For the same reason a row is also laid out ahead of its
+ * turn when a height is about to be fitted to it: its children need their new widths before they
+ * are measured. No state is kept here between calls; results live in the
  * rectangles.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -230,6 +232,20 @@
     }
   }
 
+  // Rows inside this row. The height of a nested row comes from its own children, so their widths
+  // have to follow the width set above before that height is measured. The vertical positions
+  // written here may still change; Rebuild settles them when it visits the child.
+  for (RectTransform* child : children) {
+    const HorizontalLayoutGroup* nested = GroupOf(*child);
+    if (!nested) continue;
+    const ContentSizeFitter* f = FitterOf(*child);
+    const bool fitsHeight = f && f->VerticalFit() != ContentSizeFitter::FitMode::Unconstrained;
+    // A child that keeps its height is not measured, so nothing depends on its content yet.
+    if (!g.ChildControlHeight() && !fitsHeight) continue;
+    child->SyncSelf();
+    LayOut(*nested, *child);
+  }
+
   // Across the row.
   const float inner = size.y - PaddingAlong(g, 1);
   // Runs after all widths are set, so that wrapped text reports its height for the new width.
@@ -256,6 +272,15 @@
     for (int axis = 0; axis < 2; ++axis) {
       const auto mode = axis == 0 ? f->HorizontalFit() : f->VerticalFit();
       if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+      if (axis == 1) {
+        // The children still have the widths of the last layout. Laying the row out first gives
+        // them their new ones, so that wrapped text below reports the height it will really need.
+        // The row is laid out again below, once its own height is known.
+        if (const HorizontalLayoutGroup* g = GroupOf(rect)) {
+          rect.SyncSelf();
+          LayOut(*g, rect);
+        }
+      }
       const float want = FittedSize(rect, axis);
       // Skipped when the size already fits, as the setter would mark the whole layout changed.
       if (rect.Size()[axis] != want) rect.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), want);
